Fix the ordering of recorded debug curves. Two kinds of input break it today. A point whose x is NaN is sorted along with the rest, so a single bad abscissa can make the whole curve unreadable. Points that share an x, which is how a step is recorded, can end up in the wrong order, and a curve recorded from right to left is affected most. Recorded curves should leave out points with a NaN x, and steps should keep the shape they were recorded with in either direction. Otherwise interpolated readings mislead whoever is debugging.

A recorded curve is only useful if its points are in ascending x, because it is read back as a piecewise-linear function of x. Today that order comes from one line: `math_graph_sort` calls `qsort` with `cmp_xy_by_x`. For distinct, ordinary numbers this is correct. It goes wrong in two cases that numeric code really produces, namely a NaN abscissa and several points at the same abscissa.

I take the NaN case first. `fill_from_x_y` and `fill_from_xy` copy every input point without looking at it, and `math_graph_add_filled` then sets `g->count = n` and sorts. A comparison by x cannot place a NaN consistently: if `cmp_xy_by_x` is built from `<` and `>`, as it probably is, NaN compares equal to everything while the other values still differ from each other. `qsort` requires a consistent order, so the result is unspecified even for the good points around the bad one.

A small example is x = {0, 1, NaN} with y = {0, 1, 9}. Under the present lines the curve gets a count of 3, and if the NaN stays where it was, the last point has no usable x. The reader promises NaN outside the curve, so it presumably tests x against the last point, and then a read at 0.5 gives NaN although 0 and 1 were recorded properly. With the new lines the curve holds (0, 0) and (1, 1), so a read at 0.5 gives 0.5.

The second case is a step: two points with the same x and different y. `qsort` leaves the order of equal elements unspecified, so even a curve recorded from left to right has no guarantee that the two ends of its step stay on their own sides. Some C libraries use a merge sort and hide this, but the code should not rest on that.

A stable sort alone is not enough, because the recording direction matters. Take x = {2, 1, 1, 0} with y = {10, 10, 0, 0}, which is 10 on the right of 1 and 0 on the left. Keeping the equal points in recorded order gives (0, 0), (1, 10), (1, 0), (2, 10), and linear interpolation then reads 5 at both 0.5 and 1.5. The correct order is (0, 0), (1, 0), (1, 10), (2, 10), which reads 0 at 0.5 and 10 at 1.5.

So `math_graph_sort` first asks whether the curve was recorded from right to left, meaning that x falls at least once and never rises. If so, `std::reverse` is the whole job, since reversing a sequence that never rises gives one that never falls, with each step turned round too. Otherwise `std::stable_sort` orders the points and keeps equal ones as they were recorded. Both functions come from `<algorithm>`, and `std::stable_sort` is specified to work, more slowly, when it cannot get its scratch memory.

I require the whole sequence never to rise, instead of only comparing the first x with the last. A scattered set of points has no direction, and reversing its ties because of where it happens to start and end would be arbitrary. For such data, recorded order is the simplest rule to state. A curve whose points all share one x never falls, so it keeps its recorded order as well.

The comparison passed to `std::stable_sort` has to be a strict weak order, otherwise the behaviour is undefined. `point_before` therefore puts a NaN x after every number and treats two NaNs as equivalent. Infinities need no special treatment, because they order normally against finite values, and I leave them in the curve.

Where to drop the NaN points is the main design choice. Doing it inside `math_graph_sort` would be shorter, but that function is public and documented as sorting the points by x. An entry obtained from `math_graph_alloc_one` is filled by its caller, who may still rely on the count it set. So the sort keeps every point, and the recording path drops the unusable ones. An entry filled by hand with a NaN x at least gets a defined order, with that point at the end.

The fill callbacks are the natural place for the dropping, since they are the only code that knows where x comes from. They now return the number of points they wrote. `fill_from_x_y` and `fill_from_xy` skip a NaN x and pack the remaining points together, while `fill_from_y` uses the index as x, so it writes all n points and returns n. A NaN y is kept on purpose: the point has a position, and a missing value there is something the developer should see.

If every x is NaN, the fill returns 0. The structure's rule is that `points` is NULL when `count` is 0, so `math_graph_add_filled` releases the block with `free_null` in that case. The curve itself stays in the list with its name, which keeps the indices of later curves unchanged. The following call to `math_graph_sort` returns at once for a NULL array.

The block is still allocated for n points even when a few are dropped. Counting first would need a second pass over the input to save a few bytes in a debugging aid, which is not worth it. I also print nothing about dropped points: the program's stderr output can be caught as the reason for a failure, and a remark about a debug curve could displace the real one. The visible effect is that the curve's `count` can be smaller than the n passed in.

Locking is unaffected: filling, dropping and ordering all happen before `unlock_math_graph`, so a reader holding the lock still sees complete curves only. The polynomial fitting code records its curves through `math_graph_add` and `math_graph_add_y`, and those signatures stay as they are. Since `cmp_xy_by_x` is no longer called here, the include of `comparison.h` goes with it.

A test should record {0, 1, NaN} through both `math_graph_add` and `math_graph_add_xy` and expect 0.5 at 0.5, then record only NaN abscissas and expect a count of 0, NULL points and a NaN reading. It should also record the same step in both directions and expect 0 at 0.5 and 10 at 1.5 each time. I would not pin the value exactly at the step, because that depends on how `get_interpolated_xy_array_value` treats equal abscissas, which still has to be checked.

@@ -2,10 +2,10 @@
 #include "support/math/debug_graph.h"
 #include "support/math/functions.h"
 #include "support/memory/alloc.h"
-#include "support/memory/comparison.h"
 #include "support/text/string.h"
 #include "support/general/wrappers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +39,48 @@
 	return g;
 }
 
+// Whether a comes before b by x. A NaN x comes after every number, so that this
+// is a strict weak order whatever the points hold.
+static bool point_before(const xy_t &a, const xy_t &b)
+{
+	if (std::isnan(a.x) || std::isnan(b.x))
+		return !std::isnan(a.x) && std::isnan(b.x);
+	return a.x < b.x;
+}
+
+// 1 when the points go from right to left: x falls at least once and never rises
+static int points_run_down(const xy_t *p, int n)
+{
+	int falls = 0;
+	for (int i = 1; i < n; i++)
+	{
+		if (point_before(p[i - 1], p[i]))
+			return 0;
+		if (point_before(p[i], p[i - 1]))
+			falls = 1;
+	}
+	return falls;
+}
+
+// Points that share an x are a step of the curve, and the order they were
+// recorded in tells which side of the step each one is on. So the sort is stable,
+// and a curve recorded from right to left is reversed instead, which puts its
+// steps the right way round too. Every point is kept, those with a NaN x last.
 void math_graph_sort(math_graph_t *g)
 {
-	if (g && g->points && g->count > 1)
-		qsort(g->points, (size_t) g->count, sizeof(xy_t), cmp_xy_by_x);
+	if (g == NULL || g->points == NULL || g->count < 2)
+		return;
+	xy_t *end = g->points + g->count;
+	if (points_run_down(g->points, g->count))
+		std::reverse(g->points, end);
+	else
+		std::stable_sort(g->points, end, point_before);
 }
 
-// Allocates a curve of n points and its name, all under the lock; the caller
-// fills the points through fill, then it is sorted before the lock is released.
-static void math_graph_add_filled(int n, const char *name, void (*fill)(xy_t *p, int n, const void *a, const void *b), const void *a, const void *b)
+// Allocates a curve of up to n points and its name, all under the lock; the
+// caller fills the points through fill, which returns how many it wrote, then the
+// curve is sorted before the lock is released.
+static void math_graph_add_filled(int n, const char *name, int (*fill)(xy_t *p, int n, const void *a, const void *b), const void *a, const void *b)
 {
 	if (n < 0)
 		n = 0;
@@ -66,33 +99,44 @@
 			wrfprintf(stderr, "math_graph_add(): no memory for %d points of \"%s\"\n", n, name ? name : "");
 		else
 		{
-			fill(g->points, n, a, b);
-			g->count = n;
+			g->count = fill(g->points, n, a, b);
+			if (g->count == 0)	// a curve without points has no array
+				free_null((void **) &g->points);
 			math_graph_sort(g);
 		}
 	}
 	unlock_math_graph();
 }
 
-static void fill_from_x_y(xy_t *p, int n, const void *a, const void *b)
+// The fill functions write the points in their recorded order and return how many
+// they wrote. A point with a NaN x has no place on the curve and is left out; a
+// NaN y is kept, as a gap in the curve.
+static int fill_from_x_y(xy_t *p, int n, const void *a, const void *b)
 {
 	const double *x = (const double *) a, *y = (const double *) b;
+	int kept = 0;
 	for (int i = 0; i < n; i++)
-		p[i] = xy(x[i], y[i]);
+		if (!std::isnan(x[i]))
+			p[kept++] = xy(x[i], y[i]);
+	return kept;
 }
 
-static void fill_from_y(xy_t *p, int n, const void *a, const void *)
+static int fill_from_y(xy_t *p, int n, const void *a, const void *)
 {
 	const double *y = (const double *) a;
 	for (int i = 0; i < n; i++)
 		p[i] = xy(i, y[i]);
+	return n;	// x is the index, never NaN
 }
 
-static void fill_from_xy(xy_t *p, int n, const void *a, const void *)
+static int fill_from_xy(xy_t *p, int n, const void *a, const void *)
 {
 	const xy_t *src = (const xy_t *) a;
+	int kept = 0;
 	for (int i = 0; i < n; i++)
-		p[i] = src[i];
+		if (!std::isnan(src[i].x))
+			p[kept++] = src[i];
+	return kept;
 }
 
 void math_graph_add(const double *x, const double *y, int n, const char *name)
